The test for a registration reply that arrives after sign-out does not control when that reply arrives. The server answers at once and the test then pauses for a fixed time, so the reply can be handled before sign-out starts, or come only after the last check. The test should have the reply outstanding when sign-out starts, and check the result once the reply has been dealt with. Also cover a workspace load while a registration is outstanding: it must send no second request. Where two registrations overlap, check that the token ends up registered.

ARegistrationReplyAfterSignOutIsDropped is meant to prove one thing: a reply to a registration that belongs to an ended session leaves no trace. To prove that, the reply has to come in after sign-out has started. The present lines do not arrange this. They deliver the token, wait until registrations() holds one request, sign out, pause for 20 ms and then check.

The request counts as recorded once the fake server has read it, and the ordinary reply for this path goes out without a delay. The server and the model share one event loop, so the turn that lets eventually() see the request may also bring the reply to the model. In that order the model rightly registers the token and outcomes() contains "device-registered". The last check then fails although the model did nothing wrong.

The opposite order is worse, because it is silent. QTest::qWait(20) is only a guess at how long the reply takes. If the reply needs longer than that after sign-out, both EXPECT_FALSE checks run before anything has come back. They pass just as well for a model that would accept the late reply a moment later. The comment in the test names this danger, but the pause makes it less likely without excluding it.

Two things are needed: the reply must be outstanding when sign-out starts, and the test must know when it has been handled. For the first, FakeReply already has a delay that applies before the status line, and serveOnce lets one request get a special reply while later ones meet the ordinary one. A small fixture helper, holdNextRegistrationReply, combines the two, and the length of the delay gets a name, replyHold, at 250 ms. That should be far more than a sign-out over loopback takes, yet short enough for a test run.

For the second, I call storeDeviceToken directly and keep its task, where the present lines go through pushRegistrar. Delivering through the registrar gives the test nothing to wait on. The task ends only when the registration is over; the failure cases elsewhere in these tests probably rely on the same property when they read their log record straight after awaiting it. Awaiting the kept task after signOut() therefore replaces the pause with a real event. The path through the registrar is probably still exercised by the tests that sign in and register in the ordinary way.

A longer pause alone would be the smaller change, but it only helps with a slow reply and does nothing about one that arrives before sign-out. The stall option of FakeReply is no use either, since it never answers, and then there is no late reply to drop. The server has no way to release a reply on demand, so a delay is the closest fit.

Take the same 200 reply with ok set to true under both versions. At present, if it is handled before signOut() starts, outcomes() ends with "device-registered" and the test fails; if it arrives 30 ms after sign-out, the checks have already run at 20 ms. With the reply held for 250 ms, the request is recorded within a few milliseconds, the token is still unregistered at that point, sign-out runs, and the final checks wait for the task however long it takes. I also check the missing token and the missing outcome right before sign-out, so a run in which the reply was too early is reported there.

The helper also makes another overlap testable. TwoRegistrationsWhileOneRunsSendOneRequest starts both tasks in the same turn, so the second call comes before the server can have read the first request. A workspace load that registers the token while the request is already at the server is a different moment, and a more likely one in practice. The new test holds the reply, waits for the request, runs loadWorkspaceContext(true) and expects one request, both right after the load and once the registration has ended. If the load should outlast the hold, the token is already registered by then and a second request would still be wrong, so the expected count does not depend on timing.

The existing overlap test counts requests but never looks at what came of the one that was sent. A model that sent one request and then lost its result would pass. I add a check that registeredNativeDeviceToken() equals tokenText after both tasks are awaited. It follows from the ordinary successful reply, and no delay is needed there, because the two calls overlap by construction.

What remains dependent on time is the 250 ms itself. On a badly stalled machine the check before sign-out can fail, but then it says that the reply was early and does not blame the model's handling of sign-out. The comment at the top of the tests describes how they wait, so it gains a sentence about held replies. Nothing outside these tests has to change, since the delay and serveOnce already exist.

@@ -5,7 +5,8 @@
  * token. What happened is then read from three places: the recorded requests, the token the model
  * holds as registered, and the outcome words in the performance log. Registration runs in the
  * background, so tests wait for a visible sign of progress before they assert that something did
- * not happen.
+ * not happen. A test that goes on while a request is at the server has the reply held back, and
+ * awaits the registration itself to know that the reply has been handled.
  */
 #include "AppModelTestSupport.h"
 
@@ -20,6 +21,9 @@
 const QByteArray tokenBytes("\x0a\xff", 2);
 const QString tokenText = QStringLiteral("0aff");
 const QString performance = QStringLiteral("performance");
+// How long a held reply stays at the server: far longer than a sign-out or a workspace load takes
+// over loopback, so that either runs while the registration is still unanswered.
+constexpr std::chrono::milliseconds replyHold{250};
 
 class DeviceRegistrationTest : public AppModelTest {
 protected:
@@ -35,6 +39,15 @@
         for (const QString &message : logs->messages(performance, QStringLiteral("native-notification-registration")))
             found.append(message.section(u' ', 2, 2).section(u'=', 1));
         return found;
+    }
+
+    // Has the server accept the next registration only after replyHold. The request is recorded as
+    // soon as it arrives; later registrations get the workspace's ordinary reply again.
+    void holdNextRegistrationReply()
+    {
+        FakeReply reply = FakeReply::json(200, R"({"ok":true})");
+        reply.delay = replyHold;
+        serveOnce("POST", "/api/notifications/device-token", std::move(reply));
     }
 
     // Serves for both directions, since the DELETE at sign-out must carry the same three keys as
@@ -114,14 +127,18 @@
     serveReadyWorkspace();
     makeModel();
     signIn();
-    pushRegistrar.deliverDeviceToken(tokenBytes); // its request is on its way
+    holdNextRegistrationReply();
+    // The task is kept, because its end is the sign that the reply has been handled.
+    auto registration = model->pushRegistration().storeDeviceToken(tokenBytes);
     // Sign-out must start after the request has left, or there would be no late reply to drop.
     ASSERT_TRUE(eventually([&] { return registrations().size() == 1; }));
+    // Nor would there be one if the reply had been handled already.
+    ASSERT_FALSE(model->pushRegistration().registeredNativeDeviceToken());
+    ASSERT_FALSE(outcomes().contains(QStringLiteral("device-registered")));
 
     await(model->signOut());
-    // Gives the reply time to arrive. Without the pause the checks below could pass simply because
-    // nothing had come back yet.
-    QTest::qWait(20);
+    // Without this wait the checks below could pass simply because nothing had come back yet.
+    await(std::move(registration));
 
     EXPECT_FALSE(model->pushRegistration().registeredNativeDeviceToken());
     EXPECT_FALSE(outcomes().contains(QStringLiteral("device-registered")));
@@ -157,6 +174,29 @@
     await(std::move(second));
 
     EXPECT_EQ(registrations().size(), 1);
+    // The one request that was sent also counts.
+    EXPECT_EQ(model->pushRegistration().registeredNativeDeviceToken(), tokenText);
+}
+
+TEST_F(DeviceRegistrationTest, ALoadWhileARegistrationRunsSendsNoSecondRequest)
+{
+    serveReadyWorkspace();
+    makeModel();
+    signIn();
+    holdNextRegistrationReply();
+    auto registration = model->pushRegistration().storeDeviceToken(tokenBytes);
+    // Here the request has reached the server, unlike in the test above, where the second
+    // registration is asked for before the event loop runs again.
+    ASSERT_TRUE(eventually([&] { return registrations().size() == 1; }));
+    ASSERT_FALSE(model->pushRegistration().registeredNativeDeviceToken());
+
+    await(model->contextLoad().loadWorkspaceContext(true));
+    EXPECT_EQ(registrations().size(), 1);
+
+    await(std::move(registration));
+    EXPECT_EQ(registrations().size(), 1);
+    EXPECT_EQ(model->pushRegistration().registeredNativeDeviceToken(), tokenText);
+    EXPECT_EQ(outcomes().count(QStringLiteral("device-registered")), 1);
 }
 
 TEST_F(DeviceRegistrationTest, RecordsWhyARegistrationFailedAndTriesAgainLater)
